The fidelity tests play a file whose header asks for 2000 frames per second, and they check that playback survives only when the application is deactivated and activated again. Pausing and resuming, and changing the playback speed, also start the frame tick anew. A period below one millisecond could stall playback there just as well, and no test in this file would notice. Please cover a pause with a resume, and a speed change that keeps the rate above 1000, both in mid-play. While paused, no frame may be shown. A stalled play must fail its test instead of hanging it, even when it is stuck in a pause.

The present test for the fast file writes 30 frames at 2000 per second, schedules a deactivation at 300 ms and an activation at 400 ms, and then plays with GiveUpLate as the pass callback. It checks that the last recorded frame is number 30, that this frame comes before the 20000 ms limit, and that frame_period is at least 1. That covers one way of starting the frame tick anew, the reactivation.

The player has two more ways. Resuming from a pause starts a fresh tick, and setting the playback speed scales the frame rate and restarts the tick. Both matter here for the same reason as the reactivation: at 2000 frames per second a period is half a millisecond, and 1000 / 2000 in whole milliseconds is 0. A timer asked for a delay of 0 is refused, so a restart path that forgets the lower bound leaves playback without a tick. I expect the player to handle this correctly in all three paths, probably through shared code, but nothing in this test would show it if one of them stopped doing so.

The natural place to act from is the pass callback, because it runs once per pass of the playback loop and keeps running while the player is paused. I considered scheduling the controls at fixed times, as the reactivation test does with its window messages. Pause and speed have no window message in these tests, though, and a fixed time also leaves open whether the play is still going at that moment. Acting as soon as g_seen is no longer empty ties the control to playback itself: the first frame is out and most of the 30 are still to come.

For the pause, PauseThenResume remembers the time in g_paused_at, pauses, and resumes on the first pass that is at least 200 ms later, which it stores in g_resumed_at. Suppose the first frame is recorded at 70 ms and the next pass is at 70 ms too. Then g_paused_at is 70 and the resume comes at 270 or just after. A frame recorded at 150 fails the test, while one at exactly 70 passes, because a frame may share its millisecond with the pause. I accept both boundary values, since the clock cannot tell the order of events within one millisecond.

The test also requires that g_resumed_at is set and that the last frame is not earlier than it. Without these two checks, a play that somehow finished before the pause would pass while proving nothing about the resume.

For the speed I choose 3 quarters. This turns 2000 frames per second into 1500, so the period is about 0.67 ms and still gives 0 in whole milliseconds. Half speed would land on 1000 per second, where the period is exactly 1 ms and the interesting case disappears. Doubling the speed would also keep the period below a millisecond, but the slower setting already exercises the restart. SlowDown sets the speed only while InspectPlayer reports something other than 3, so the tick is restarted once and not on every pass. The test then checks that speed_quarters is 3, which shows that the change really happened.

The guard against hanging needs attention as well. GiveUpLate today sets a frame rate of 15, activates playback and aborts, and the abort takes effect at a frame read. That is enough for a lost tick, but a paused player reads no frame, so an abort during a pause would never be seen. GiveUpLate therefore also ends the pause, after setting the rate of 15 so that a tick started by the resume already has a sound period. Both new callbacks call GiveUpLate on every pass, so the 20000 ms limit holds for them too.

The three fast plays share the same file, limit and final checks, so I move these into PlayFast in the fixture and let each test pass its own callback. The reactivation test keeps its two scheduled messages and every check it has: result 0, some frames recorded, last number 30, last time below the limit, and frame_period at least 1. Its limit is still 20000 ms after the start, because it is taken from timeGetTime just before the play. The new tests wrap PlayFast in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper, and each test would then go on to its own checks after a play that had already failed.

State that outlives a test must be cleaned up. SetUp clears g_paused_at and g_resumed_at next to g_seen. The playback speed belongs to the player and may survive into the next test in the same process, so TearDown sets it back to 4 quarters, the speed as made, before the base class stops the engines. Doing this in TearDown rather than at the end of the speed test means that it also happens when a check has failed.

What these tests pin down is that playback reaches frame 30 after each kind of restart, and that the pause is a real one. I do not check exact frame times after the resume, because they depend on how render ticks and frame ticks fall together, which is not the concern here. I also leave frame_period as a lower bound instead of an exact value, because the point is only that it never drops to 0.

@@ -1,5 +1,6 @@
 // Playback details that are easy to get subtly wrong: what a new play keeps
-// from the last one, and frame rates that leave no whole millisecond.
+// from the last one, and frame rates that leave no whole millisecond, also when
+// the player is reactivated, paused or slowed down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 };
 std::vector<Seen> g_seen;
 uint32_t g_give_up_at = 0;
+constexpr uint32_t kPauseMs = 200;
+uint32_t g_paused_at = 0;  // 0: not yet
+uint32_t g_resumed_at = 0;
 
 int16_t RecordFrame(RenderBitmap*, const ClipRect*, int16_t, int16_t, int16_t number,
                     int16_t count) {
@@ -32,13 +36,34 @@
 }
 
 // Keeps a test from hanging when the frame tick is gone: an abort only takes
-// effect at a frame read, so a working tick is started again first.
+// effect at a frame read, so a pause is ended and a working tick is started
+// again first.
 void GiveUpLate() {
   if (g_give_up_at == 0 || timeGetTime() < g_give_up_at) return;
   g_give_up_at = 0;
   SetFrameRate(15);
+  SetPlaybackPaused(0);
   SetPlaybackActive(1);
   AbortAnimation();
+}
+
+// Pauses once the first frame is seen and resumes kPauseMs later.
+void PauseThenResume() {
+  uint32_t now = timeGetTime();
+  if (g_paused_at == 0 && !g_seen.empty()) {
+    g_paused_at = now;
+    SetPlaybackPaused(1);
+  } else if (g_paused_at != 0 && g_resumed_at == 0 && now >= g_paused_at + kPauseMs) {
+    g_resumed_at = now;
+    SetPlaybackPaused(0);
+  }
+  GiveUpLate();
+}
+
+// Goes to three quarters of the speed once the first frame is seen.
+void SlowDown() {
+  if (!g_seen.empty() && InspectPlayer().speed_quarters != 3) SetPlaybackSpeed(3);
+  GiveUpLate();
 }
 
 Bytes Frames(int n, int rate = 0) {
@@ -53,6 +78,23 @@
     AnimFixture::SetUp();
     StartEngines(RecordFrame);
     g_seen.clear();
+    g_paused_at = g_resumed_at = 0;
+  }
+  void TearDown() override {
+    SetPlaybackSpeed(4);  // as made, for the tests that follow
+    AnimFixture::TearDown();
+  }
+  // Plays 30 frames at 2000 per second; the end must come before the guard
+  // (GiveUpLate, which `pass` is or calls) gives up.
+  void PlayFast(PassCallback pass) {
+    std::string path = Write("fast.san", Frames(30, 2000));
+    uint32_t limit = timeGetTime() + 20000;
+    g_give_up_at = limit;
+    ASSERT_EQ(PlayAnimation(path.c_str(), 1, pass, 0, 15, kPlayNoThread), 0);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().number, 30);
+    EXPECT_LT(g_seen.back().time, limit);
+    EXPECT_GE(InspectPlayer().frame_period, 1);
   }
 };
 
@@ -75,16 +117,28 @@
 // one millisecond; the frame tick started anew on reactivation must still
 // run, or playback (and with it the keys) would stall for good.
 TEST_F(PlaybackFidelity, RateAboveOneThousandKeepsTheFrameTickAlive) {
-  std::string path = Write("fast.san", Frames(30, 2000));
   uint32_t now = timeGetTime();
-  g_give_up_at = now + 20000;
   platform::ScheduleMessage(now + 300, WM_ACTIVATEAPP, 0, 0);
   platform::ScheduleMessage(now + 400, WM_ACTIVATEAPP, 1, 0);
-  ASSERT_EQ(PlayAnimation(path.c_str(), 1, GiveUpLate, 0, 15, kPlayNoThread), 0);
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.back().number, 30);
-  EXPECT_LT(g_seen.back().time, now + 20000);
-  EXPECT_GE(InspectPlayer().frame_period, 1);
+  PlayFast(GiveUpLate);
+}
+
+// Resuming starts the tick anew as well; no frame is shown during the pause.
+TEST_F(PlaybackFidelity, RateAboveOneThousandSurvivesAPause) {
+  ASSERT_NO_FATAL_FAILURE(PlayFast(PauseThenResume));
+  ASSERT_NE(g_resumed_at, 0u);
+  EXPECT_GE(g_seen.back().time, g_resumed_at);
+  for (const Seen& seen : g_seen) {
+    EXPECT_TRUE(seen.time <= g_paused_at || seen.time >= g_resumed_at)
+        << "frame " << seen.number << " at " << seen.time;
+  }
+}
+
+// So does a new speed: three quarters of 2000 frames per second still leave a
+// period below one millisecond.
+TEST_F(PlaybackFidelity, RateAboveOneThousandSurvivesASpeedChange) {
+  ASSERT_NO_FATAL_FAILURE(PlayFast(SlowDown));
+  EXPECT_EQ(InspectPlayer().speed_quarters, 3);
 }
 
 }  // namespace
